The branch command tests look only at the spot a command touches: the siblings of a new branch, the number of branches left, the caption of a renamed one. A command that disturbed another part of the tree, or tied a branch to the wrong record, could still pass. They also do not show that an insert, delete or rename survives saving and reopening.

Please have the insert, delete and rename tests check the whole tree. Check inserts and deletes against the catalogue table too, cover which branch is selected after a delete, and cover saving and reopening, including after several commands in a row.

The tests for insert, delete and rename each confirm a local result. The insert test compares the new node's record, badge and protection. The delete test looks at the number of branches and records that remain. The rename test reads the caption and the NN of the one renamed branch. These are good checks, but they say little about the branches that the command should have left alone.

That matters because a catalogue is held in two structures, a tree of captions and a table of records, joined by ItemID. A command can get the count right in both and still leave them disagreeing. Suppose a delete of Novels removed three nodes from the tree and three records from the table, but one of those records belonged to another branch. Both counts would still be 8, so those two comparisons would pass.

I therefore want one comparison that covers the whole tree. CatalogueTree::lineOf already gives a node's tree-file line, which is one TAB per level followed by the caption. A list of those lines in pre-order captures captions, levels and order together. A failing QCOMPARE on two such lists also names the first differing entry, which is more useful than a wrong count.

For the table I need a second check. The number of records must equal the number of branches, each branch's ItemID must lead to a record, no two branches may share an ItemID, and the node's protection must equal the record's protectionBits(). I return a text that describes the first mismatch and compare it with an empty string. A QVERIFY inside a helper would only leave the helper, and it would not say at the call site which branch was wrong.

Agreement alone does not prove that a branch kept its own record, because two records could be exchanged consistently. The cID settles this: the table never reuses it, and the description is stored under it. A list of cIDs in tree order, taken before and after a command, shows that each untouched branch still has the record it had. I prefer this to comparing description bytes, since an editor may write the current description back in its own form.

With these pieces the expected result of an insert is easy to state. It is the earlier list with one line added at the new node's absolute index, and the earlier cIDs with the new record's cID at the same index. I also add three starting points: before Books, which puts the new branch at the very top; before Records, where it must come after all of Diary's sub-branches; and as a child of Novels, one level deeper than the existing first-child case on Books.

For the delete, the expected result is the earlier lists without a run of entries that starts at the deleted branch. For Novels that run has three entries. After the answer No, the outline must equal the earlier one exactly, whereas a count of 11 would also accept a changed caption or order. For the rename, only Poetry's line may change, and it must become a TAB followed by Verse, without the spaces that were typed around the name.

Which branch becomes current after a delete deserves its own cases. The document promises the branch after the deleted one, or the one before it, or its parent. I use a small unprotected catalogue with One and Two at the top level, A, B and C under Two, and Deep under C. Deleting A must select B, deleting C must select B, and deleting Deep must select C. I end the tree with C and Deep on purpose, so that no later branch exists in either case and the expected neighbour is the same whether "after" is read by level or by tree order.

Deleting C is also a useful worked example. The six lines are One, Two, A, B, C and Deep, and the delete removes two of them from index 4 on. One, Two, A and B must remain, with their four original cIDs. A check that merely asks for some current branch would accept One there, while the new case accepts only B.

Saving is the other gap. A save renumbers the records into tree order, so an ItemID assigned by a command does not last. If Novels goes from the eleven-branch catalogue, ItemIDs 1 to 3 disappear and the remaining ones are 0 and 4 to 10; after a save and a reopening they must be 0 to 7. The outline and the cIDs must be the same as before the save, and RecordCount must equal the number of branches again.

To read the catalogue back from its files, I save, call discard() and open the same path. Opening the path of a catalogue that is still open does nothing, so without the discard the test would only look at memory. I choose discard() over closing because it is documented to ask no question and save nothing, which means that whatever comes back must have been written by the save. A failed QVERIFY in that shared step leaves only the helper, so each caller stops when QTest::currentTestFailed() is true.

One more scenario runs several commands before the save: insert Middle, give it the child Inner, delete A, then add Last at the end. The final insert comes after a delete, so it shows that the next ItemID is still free when there is a hole in the numbering. After reopening I also compare each record's NN with CatalogueTree::nnOf, because the renumbering is what writes that field for the whole table.

Typing several names in one test needs some care. The tree view probably destroys a finished name editor with deleteLater(), so a plain findChild<QLineEdit*>() could return the old one. I take the editor that is not hidden and fail with a clear message if there is none. The save needs the same step, since a new branch starts out in in-place editing and its name has to be entered first.

The existing assertions all stay, and the children made from selected lines gain the comparison with the table as well. I leave passwords out of the save cases, because lifted passwords return at a save and would mix a second rule into these tests. The expectations rest on what the document, the tree and the table declare about themselves, so the program does not have to change for them.

@@ -1,7 +1,8 @@
 // The branch commands driven through their actions and keys: insert before,
 // add to end, add child, delete with its password and confirmation, rename,
 // children from selected lines, the enabled states, the panel check and the
-// keyboard of trees and description editors.
+// keyboard of trees and description editors; and what the commands leave
+// behind in the whole tree, in the table and in the saved catalogue.
 #include "EditorWindow.h"
 #include "editor/widgets/BranchCommands.h"
 #include "tree/CatalogueTreeModel.h"
@@ -37,6 +38,46 @@
     return out;
 }
 
+// Returns the tree-file line of every branch in tree order, so a whole tree, with its captions,
+// levels and order, can be checked in one comparison.
+QStringList outline(const CatalogueDocument& doc)
+{
+    QStringList out;
+    for (const TreeNode* n : doc.tree().nodes())
+        out << CatalogueTree::lineOf(n);
+    return out;
+}
+
+// Returns the list without the count entries from first on: what deleting a branch with its
+// sub-branches must leave of an outline or of a list of cIDs.
+template <typename List>
+List without(List list, int first, int count)
+{
+    list.erase(list.begin() + first, list.begin() + first + count);
+    return list;
+}
+
+// Compares the tree with the table: as many records as branches, and for every branch a record of
+// its own with the same protection. Returns the first mismatch in words, or an empty string.
+QString tableMismatch(CatalogueDocument& doc)
+{
+    auto& table = *doc.catalog().Table;
+    const CatalogueTree& tree = doc.tree();
+    if (table.recordCount() != tree.count())
+        return QString("%1 branches but %2 records").arg(tree.count()).arg(table.recordCount());
+    for (const TreeNode* n : tree.nodes()) {
+        const std::optional<BranchRecord> r = table.findByItemId(n->itemId);
+        if (!r)
+            return QString("\"%1\" has no record").arg(n->text);
+        // findByItemId gives the first node with the ItemID, so a second one is found out here.
+        if (tree.findByItemId(n->itemId) != tree.absoluteIndex(n))
+            return QString("\"%1\" shares the ItemID %2").arg(n->text).arg(n->itemId);
+        if (r->protectionBits() != n->protection)
+            return QString("\"%1\" has another protection than its record").arg(n->text);
+    }
+    return {};
+}
+
 } // namespace
 
 // Every helper works on document 1, the first panel of the editor window set up by
@@ -53,6 +94,41 @@
     BranchRecord record(const TreeNode* n) const { return *main().catalog().Table->findByItemId(n->itemId); }
     // Reads only the action's enabled state and never triggers it.
     bool enabled(const char* name) const { return act(name)->isEnabled(); }
+    // The cID of every branch's record in tree order. A cID is never reused and the description is
+    // stored under it, so equal lists mean that every branch still has its own record.
+    QList<qint64> cids() const
+    {
+        QList<qint64> out;
+        for (const TreeNode* n : main().tree().nodes())
+            out << record(n).cID;
+        return out;
+    }
+    // Types the name into the in-place editor and ends it with Return. A finished editor may still
+    // be waiting for its deletion, hidden, so only one that is not hidden is used.
+    void typeName(const QString& name)
+    {
+        for (QLineEdit* editor : trCat()->findChildren<QLineEdit*>()) {
+            if (editor->isHidden())
+                continue;
+            editor->setText(name);
+            QTest::keyClick(editor, Qt::Key_Return);
+            test::runEventTurns();
+            return;
+        }
+        QFAIL("no branch name is being edited");
+    }
+    // Saves the catalogue and reads it back from its own files. The discard deletes the working
+    // copy without saving, so nothing but the save can have kept the changes. A failure ends only
+    // this function: callers look at QTest::currentTestFailed().
+    void saveAndReopen(const QString& path)
+    {
+        QVERIFY(main().save());
+        QVERIFY(!main().hasUnsavedChanges());
+        main().discard();
+        QVERIFY(!main().isOpen());
+        open(path);
+        QVERIFY(main().isOpen());
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpCase(); }
@@ -81,6 +157,14 @@
                                    << QStringList{"Books", "Diary", "Records", nb};
         QTest::newRow("child first") << "optAddChild" << int(Books) << "Books" << QStringList{nb, "Novels", "Poetry"};
         QTest::newRow("popup child") << "poptAddChild" << int(Sonnets) << "Sonnets" << QStringList{nb};
+        // The very first line of the tree, a place after the sub-branches of Diary, and a first
+        // child one level deeper.
+        QTest::newRow("before the first") << "optInsBefore" << int(Books) << ""
+                                          << QStringList{nb, "Books", "Diary", "Records"};
+        QTest::newRow("before the last") << "poptInsBefore" << int(Records) << ""
+                                         << QStringList{"Books", "Diary", nb, "Records"};
+        QTest::newRow("deeper child") << "optAddChild" << int(Novels) << "Novels"
+                                      << QStringList{nb, "War and Peace", "Ulysses"};
     }
     void insertCommands()
     {
@@ -97,6 +181,8 @@
         // table's own count is read separately because both must grow by one.
         const int counter = main().catalog().RecordCount;
         const int records = main().catalog().Table->recordCount();
+        QStringList lines = outline(main());
+        QList<qint64> recordIds = cids();
         // This is the precondition for the unsaved-changes check below, which would prove nothing
         // if the fresh catalogue already had changes.
         QVERIFY(!main().hasUnsavedChanges());
@@ -121,6 +207,13 @@
         QCOMPARE(int(r.ImageInd), 33);
         QCOMPARE(n->imageIndex, 33);
         QCOMPARE(n->protection, 0);
+        // every other branch keeps its caption, level, order and record
+        const int at = main().tree().absoluteIndex(n);
+        lines.insert(at, CatalogueTree::lineOf(n));
+        recordIds.insert(at, r.cID);
+        QCOMPARE(outline(main()), lines);
+        QCOMPARE(tableMismatch(main()), QString());
+        QCOMPARE(cids(), recordIds);
         QVERIFY(main().catalog().changed(ChangeFlag::ChangedTree));
         QVERIFY(main().hasUnsavedChanges());
         QVERIFY(win_->description(1)->toPlainText().isEmpty());
@@ -253,6 +346,8 @@
         open(fresh());
         select(Novels);
         QVERIFY(enabled("optDelCat"));
+        const QStringList lines = outline(main());
+        const QList<qint64> recordIds = cids();
         prompts_->answers.enqueue(Answer::No);
         act("optDelCat")->trigger();
         QCOMPARE(prompts_->questions.size(), 1);
@@ -261,8 +356,13 @@
         QCOMPARE(main().tree().count(), 11);
         QVERIFY(!main().hasUnsavedChanges());
 
+        QCOMPARE(outline(main()), lines);
         prompts_->answers.enqueue(Answer::Yes);
         act("poptDelCat")->trigger();
+        // Novels and its two sub-branches are gone, and the others keep their own records
+        QCOMPARE(outline(main()), without(lines, Novels, 3));
+        QCOMPARE(tableMismatch(main()), QString());
+        QCOMPARE(cids(), without(recordIds, Novels, 3));
         QCOMPARE(main().tree().count(), 8);
         QCOMPARE(main().catalog().Table->recordCount(), 8);
         for (int id : {1, 2, 3})
@@ -313,6 +413,44 @@
         const BranchRecord r = record(main().tree().nodeAt(diary));
         QCOMPARE(r.p.isEmpty(), deleted);
         QCOMPARE(BranchPassword::verify("pw", r.sp), deleted);
+    }
+
+    // After a delete the branch after the deleted one becomes current, else the one before it,
+    // else its parent. C and Deep end the tree, so nothing at all follows them.
+    void deleteSelectsTheNeighbour_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");   // the branch with its sub-branches
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("first top-level") << 0 << 1 << "Two";
+        QTest::newRow("last top-level") << 1 << 5 << "One";
+        QTest::newRow("first child") << 2 << 1 << "B";
+        QTest::newRow("middle child") << 3 << 1 << "C";
+        QTest::newRow("last child") << 4 << 2 << "B";
+        QTest::newRow("only child") << 5 << 1 << "C";
+    }
+    void deleteSelectsTheNeighbour()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        QFETCH(QString, neighbour);
+        open(fresh({{0, "One", -1, 0, {}},
+                    {0, "Two", -1, 0, {}},
+                    {1, "A", -1, 0, {}},
+                    {1, "B", -1, 0, {}},
+                    {1, "C", -1, 0, {}},
+                    {2, "Deep", -1, 0, {}}}));
+        const QStringList lines = outline(main());
+        const QList<qint64> recordIds = cids();
+        select(selected);
+        prompts_->answers.enqueue(Answer::Yes);
+        act("optDelCat")->trigger();
+        QVERIFY(main().current());
+        QCOMPARE(main().current()->text, neighbour);
+        QCOMPARE(main().catalog().CurrentBranch, main().current()->itemId);
+        QCOMPARE(outline(main()), without(lines, selected, removed));
+        QCOMPARE(tableMismatch(main()), QString());
+        QCOMPARE(cids(), without(recordIds, selected, removed));
     }
 
     // With one branch, delete is disabled, and calling the handler directly still asks nothing and
@@ -373,6 +511,9 @@
         act("poptRenameCat")->trigger();
         QVERIFY(trCat()->isEditing());
         auto* editor = trCat()->findChild<QLineEdit*>();
+        // Only Poetry's own line may change.
+        QStringList lines = outline(main());
+        lines[Poetry] = "\tVerse";
         editor->setText("  Verse ");
         QTest::keyClick(editor, Qt::Key_Return);
         // Event turns are run after Return, so any effects the key sends through the event loop
@@ -380,6 +521,7 @@
         test::runEventTurns();
         QCOMPARE(node(Poetry)->text, QString("Verse"));
         QCOMPARE(record(node(Poetry)).NN, QString("\tVerse"));
+        QCOMPARE(outline(main()), lines);
     }
 
     // The message quotes the typed name with each control character written as \x and two hex
@@ -552,6 +694,91 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("third"));
         QCOMPARE(dbrOp->toPlainText().trimmed(), QString("third"));
         QVERIFY(main().catalog().changed(ChangeFlag::ChangedTree));
+        QCOMPARE(tableMismatch(main()), QString());
+    }
+
+    // Each row gives the action, the selected branch, and one line of the tree that the command
+    // must leave at the given index. Inserted and renamed branches are named "Kept"; after the
+    // delete of Novels, Poetry has moved up to index 1.
+    void savedCatalogueKeepsTheCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("insert before") << "optInsBefore" << int(Poetry) << 4 << "\tKept";
+        QTest::newRow("add to end") << "optInsAfter" << int(WarAndPeace) << 4 << "\t\tKept";
+        QTest::newRow("add child") << "optAddChild" << int(Books) << 1 << "\tKept";
+        QTest::newRow("rename") << "optRenameCat" << int(Poetry) << 4 << "\tKept";
+        QTest::newRow("delete") << "optDelCat" << int(Novels) << 1 << "\tPoetry";
+    }
+    // The saved catalogue gives back the same tree with the same record for every branch. Saving
+    // renumbers the records in tree order, so the ItemIDs then run from 0 without a hole.
+    void savedCatalogueKeepsTheCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, selected);
+        QFETCH(int, at);
+        QFETCH(QString, line);
+        const QString path = fresh();
+        open(path);
+        select(selected);
+        const bool deletes = action == "optDelCat";
+        if (deletes)
+            prompts_->answers.enqueue(Answer::Yes);
+        act(qPrintable(action))->trigger();
+        if (!deletes)
+            typeName("Kept");
+        const QStringList lines = outline(main());
+        QCOMPARE(lines.value(at), line);
+        QCOMPARE(tableMismatch(main()), QString());
+        const QList<qint64> recordIds = cids();
+
+        saveAndReopen(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outline(main()), lines);
+        QCOMPARE(tableMismatch(main()), QString());
+        QCOMPARE(cids(), recordIds);
+        for (int i = 0; i < main().tree().count(); ++i)
+            QCOMPARE(node(i)->itemId, i);
+        QCOMPARE(main().catalog().RecordCount, main().tree().count());
+    }
+
+    // Several commands before one save. "Last" is added after a delete has left a hole in the
+    // ItemIDs, and must still get a free one.
+    void commandsInARow()
+    {
+        const QString path = fresh(
+            {{0, "One", -1, 0, {}}, {1, "A", -1, 0, {}}, {1, "B", -1, 0, {}}, {0, "Two", -1, 0, {}}});
+        open(path);
+        select(3);
+        act("optInsBefore")->trigger();
+        typeName("Middle");
+        act("optAddChild")->trigger();
+        typeName("Inner");
+        QCOMPARE(outline(main()), (QStringList{"One", "\tA", "\tB", "Middle", "\tInner", "Two"}));
+        select(1);
+        prompts_->answers.enqueue(Answer::Yes);
+        act("optDelCat")->trigger();
+        QCOMPARE(outline(main()), (QStringList{"One", "\tB", "Middle", "\tInner", "Two"}));
+        select(4);
+        act("optInsAfter")->trigger();
+        typeName("Last");
+        const QStringList lines{"One", "\tB", "Middle", "\tInner", "Two", "Last"};
+        QCOMPARE(outline(main()), lines);
+        QCOMPARE(tableMismatch(main()), QString());
+        const QList<qint64> recordIds = cids();
+
+        saveAndReopen(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outline(main()), lines);
+        QCOMPARE(tableMismatch(main()), QString());
+        QCOMPARE(cids(), recordIds);
+        // the renumbering writes the NN of every record
+        for (const TreeNode* n : main().tree().nodes())
+            QCOMPARE(record(n).NN, CatalogueTree::nnOf(n));
     }
 };
 
